XmlDocument::fromBytes and XmlDocument::readStreaming each spell out the same parser flags, depth and attribute limits and callbacks, and each repeats the same chain of refusal texts. A rule changed in one can easily be missed in the other, although both readers are meant to refuse the same documents. These rules should be stated once and used by both readers. The parser contexts in those two functions and in firstChildAttributes should also no longer need to be freed by hand. Results, error texts and the order of handler calls must stay as they are.

Two functions here read a whole document: fromBytes gives libxml2 one memory block, and readStreaming feeds a push parser in chunks. That difference in how the bytes arrive is real. Most of the code around it is not different at all, because both functions build the same flags, fill the same ParseState, install the same callbacks and then turn the outcome into a reason by the same chain of conditions.

The duplication is close to literal. Both start from XML_PARSE_NONET | XML_PARSE_COMPACT and add XML_PARSE_RECOVER when options.recover is set. Both raise a maxDepth that is not positive to 1 and a negative maxAttributesPerElement to 0. Both assign serror, startElementNs, entityDecl and unparsedEntityDecl, and both clear externalSubset. The comment that explains which flags are left out on purpose stands only in fromBytes, so someone who edits the flags in readStreaming gets no warning.

The verdict is the part I worry about most. The order of its conditions matters: declared entities come first, then too many attributes, then depth, then well-formedness, then a missing root. Depth and well-formedness count only without recover, while the first two count in either mode. If someone adds a limit to one chain and forgets the other, the same file is accepted by one reader and refused by the other, and nothing in the compiler would notice.

I therefore want one object that stands for one parse. DocumentParse takes over a fresh parser context, applies the options, holds the ParseState that the callbacks reach through _private, and answers with refusal() at the end. An empty string means that the document is accepted, which fits the existing check on reason.isEmpty() in both functions.

A smaller step would be two free functions, one for the setup and one for the reason, with the state left as a local in each caller. That removes most of the repetition, but it leaves the lifetimes spread out: the context points at the state, so the state has to live as long as the context, and the context still has to be freed at the right moment. A class that owns both makes that relation hold by construction. Copying it would leave _private pointing into another object, so I delete the copy operations.

I also considered letting fromBytes run on the push parser, so that only one loop remains. I decide against it, because the memory parser and the push parser may word or place an error differently on odd input, and the error texts are supposed to stay. Each caller therefore keeps creating its own context and passes it in.

There are real differences between the two setups, and they have to survive. Only the streaming read installs onEndElementNs and sets XML_SKIP_IDS in loadsubset. I tie both to a non-null handler, since fromBytes passes nullptr and readStreaming passes its handler. The loadsubset change stays after xmlCtxtUseOptions, as it is now, because that call may itself write the field.

For release, I use a std::unique_ptr whose deleter calls XmlParserSetup::freeParserAndDocument, which frees the document the parser still holds and then the parser. That suits readStreaming directly. fromBytes keeps its document, so takeDocument() moves myDoc out with std::exchange and leaves nullptr behind, and the deleter then finds no document to free. When the document is refused, nobody takes it and it goes away with the parser.

firstChildAttributes has its own handler structure and its own flags, including XML_PARSE_NOBLANKS, so it has no use for DocumentParse. It can still use the same owning pointer in place of its manual release. The HeaderState is declared before the context there, so it outlives the context, and the returned attributes are copied before the owner is destroyed.

A null context needs care, because libxml2 may fail to make one. The constructor returns before it touches the context in that case, both readers check for null straight afterwards, and they report "the parser could not be made" as they do today. A unique_ptr does not call its deleter on a null pointer, so those early returns are safe.

Take the input `<a><b>` with recover off. Today the parser ends with wellFormed at 0, and the reason is firstError if one was recorded, otherwise "the document is not well-formed". refusal() tests the same value in the same position and gives the same text. In a streamed read with recover on, both elements are still open at the cut, and the present loop calls elementEnded for b at depth 1 and then for a at depth 0. endOpenElements() keeps that loop and its conditions, so the handler hears the same two calls in the same order.

As a second example, take maxAttributesPerElement set to 2 and the document `<r x="1" y="2" z="3"/>`. Once tooManyAttributes is set, both functions answer "an element has more than 2 attributes", whether or not recover is on, and readStreaming puts the path in front of it. With the shared verdict the number still comes from the clamped maxAttributes in the state, so the text does not move. A maxDepth of 0 likewise still becomes 1 before any element is seen.

A failed read has to keep its priority in readStreaming. At present file.errorString() wins over every parse reason, and the open elements are ended before the reason is chosen. I keep both: endOpenElements() runs first, and refusal() is asked only when readFailed is false. The loop condition becomes stopped(), which combines the same three flags with the test of disableSAX.

The tests worth having compare the two readers. I would run the same bytes through fromBytes and through a file given to readStreaming, for declared entities, too many attributes, too much depth and a cut document, with recover on and off, and check that both accept or both refuse. For the three limits the reason should match apart from the leading path. A recording handler should pin down the order and depths of elementEnded on a cut file. Callers such as QVUserDataFile and QVXmlReader need no change, because the signatures stay the same.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,7 @@
 // Per-parse state, reached from the SAX callbacks through the parser context's _private field.
 struct ParseState {
     XmlStreamHandler* handler = nullptr; // streaming: told of every element
+    bool recover = false; // errors and depth do not fail the parse
     int maxDepth = 0;
     int maxAttributes = 0;
     bool tooManyAttributes = false;
@@ -234,6 +237,97 @@
     refuseEntities(ctx);
 }
 
+struct ParserDeleter {
+    void operator()(xmlParserCtxt* ctxt) const { XmlParserSetup::freeParserAndDocument(ctxt); }
+};
+
+// Owns a parser context, and the document it builds for as long as nobody takes that.
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+
+// One parse of a whole document: the flags, limits and callbacks it is read with, and the verdict on what was read.
+// The same for bytes handed over at once (XmlDocument::fromBytes) and in chunks (XmlDocument::readStreaming).
+class DocumentParse {
+public:
+    // Takes over a new context; null when libxml2 could not make one, and then only context() may be asked.
+    // handler: null unless streaming.
+    DocumentParse(xmlParserCtxtPtr ctxt, const XmlDocument::ReadOptions& options, XmlStreamHandler* handler)
+        : m_ctxt(ctxt)
+    {
+        m_state.handler = handler;
+        m_state.recover = options.recover;
+        m_state.maxDepth = options.maxDepth > 0 ? options.maxDepth : 1;
+        m_state.maxAttributes = std::max(options.maxAttributesPerElement, 0);
+        if (!ctxt)
+            return;
+        // No XML_PARSE_NOENT (substitution), XML_PARSE_DTDLOAD or XML_PARSE_HUGE: libxml2's own limits stay on.
+        int flags = XML_PARSE_NONET | XML_PARSE_COMPACT;
+        if (options.recover)
+            flags |= XML_PARSE_RECOVER;
+        xmlCtxtUseOptions(ctxt, flags);
+        ctxt->_private = &m_state;
+        ctxt->sax->serror = onStructuredError;
+        ctxt->sax->startElementNs = onStartElementNs;
+        ctxt->sax->entityDecl = onEntityDecl;
+        ctxt->sax->unparsedEntityDecl = onUnparsedEntityDecl;
+        ctxt->sax->externalSubset = nullptr;
+        if (handler) {
+            ctxt->sax->endElementNs = onEndElementNs;
+            // Nothing looks elements up by identifier: attributes are not checked for being one as they are read.
+            ctxt->loadsubset |= XML_SKIP_IDS;
+        }
+    }
+    // The context points at the state in here.
+    DocumentParse(const DocumentParse&) = delete;
+    DocumentParse& operator=(const DocumentParse&) = delete;
+
+    xmlParserCtxtPtr context() const { return m_ctxt.get(); }
+
+    // Whether more input is of no use: a callback refused the document, or the parser gave up.
+    bool stopped() const
+    {
+        return m_state.declaresEntities || m_state.tooDeep || m_state.tooManyAttributes || m_ctxt->disableSAX != 0;
+    }
+
+    // A repaired reading keeps what came before a cut, as a parsed document would: the elements still open there
+    // end, innermost first.
+    void endOpenElements() const
+    {
+        if (!m_state.handler || !m_state.recover || m_ctxt->wellFormed != 0 || m_state.declaresEntities
+            || m_state.tooManyAttributes)
+            return;
+        for (int depth = m_ctxt->nodeNr - 1; depth >= 0; --depth)
+            m_state.handler->elementEnded(XmlNode(m_ctxt->nodeTab[depth]), depth);
+    }
+
+    // Why the document is not accepted, once the parse is over; empty when it is.
+    QString refusal() const
+    {
+        if (m_state.declaresEntities)
+            return QStringLiteral("documents that declare entities are not accepted");
+        if (m_state.tooManyAttributes)
+            return QStringLiteral("an element has more than %1 attributes").arg(m_state.maxAttributes);
+        if (m_state.tooDeep && !m_state.recover)
+            return QStringLiteral("elements are nested deeper than %1 levels").arg(m_state.maxDepth);
+        if (m_ctxt->wellFormed == 0 && !m_state.recover)
+            return firstErrorOr(QStringLiteral("the document is not well-formed"));
+        if (!m_ctxt->myDoc || !xmlDocGetRootElement(m_ctxt->myDoc))
+            return firstErrorOr(QStringLiteral("the document has no root element"));
+        return QString();
+    }
+
+    // The document, now the caller's to free.
+    xmlDocPtr takeDocument() { return std::exchange(m_ctxt->myDoc, nullptr); }
+
+private:
+    QString firstErrorOr(const QString& fallback) const
+    {
+        return m_state.firstError.isEmpty() ? fallback : m_state.firstError;
+    }
+
+    ParseState m_state;
+    ParserPtr m_ctxt;
+};
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -414,50 +508,18 @@
     }
 
     const GenericErrorsSilenced silenced;
-    xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
-    if (!ctxt) {
+    DocumentParse parse(xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size())), options, nullptr);
+    if (!parse.context()) {
         setError(error, QStringLiteral("the parser could not be made"));
         return XmlDocument();
     }
-    // No XML_PARSE_NOENT (substitution), XML_PARSE_DTDLOAD or XML_PARSE_HUGE: libxml2's own limits stay on.
-    int flags = XML_PARSE_NONET | XML_PARSE_COMPACT;
-    if (options.recover)
-        flags |= XML_PARSE_RECOVER;
-    xmlCtxtUseOptions(ctxt, flags);
-
-    ParseState state;
-    state.maxDepth = options.maxDepth > 0 ? options.maxDepth : 1;
-    state.maxAttributes = std::max(options.maxAttributesPerElement, 0);
-    ctxt->_private = &state;
-    ctxt->sax->serror = onStructuredError;
-    ctxt->sax->startElementNs = onStartElementNs;
-    ctxt->sax->entityDecl = onEntityDecl;
-    ctxt->sax->unparsedEntityDecl = onUnparsedEntityDecl;
-    ctxt->sax->externalSubset = nullptr;
-
-    xmlParseDocument(ctxt);
-    const bool wellFormed = ctxt->wellFormed != 0;
-    XmlDocument document(ctxt->myDoc);
-    ctxt->myDoc = nullptr;
-    ctxt->_private = nullptr;
-    xmlFreeParserCtxt(ctxt);
-
-    QString reason;
-    if (state.declaresEntities)
-        reason = QStringLiteral("documents that declare entities are not accepted");
-    else if (state.tooManyAttributes)
-        reason = QStringLiteral("an element has more than %1 attributes").arg(state.maxAttributes);
-    else if (state.tooDeep && !options.recover)
-        reason = QStringLiteral("elements are nested deeper than %1 levels").arg(state.maxDepth);
-    else if (!wellFormed && !options.recover)
-        reason = state.firstError.isEmpty() ? QStringLiteral("the document is not well-formed") : state.firstError;
-    else if (document.isNull() || !xmlDocGetRootElement(document.m_doc.get()))
-        reason = state.firstError.isEmpty() ? QStringLiteral("the document has no root element") : state.firstError;
+    xmlParseDocument(parse.context());
+    const QString reason = parse.refusal();
     if (!reason.isEmpty()) {
         setError(error, reason);
         return XmlDocument();
     }
-    return document;
+    return XmlDocument(parse.takeDocument());
 }
 
 bool XmlDocument::readStreaming(
@@ -479,34 +541,18 @@
         return false;
     }
     const GenericErrorsSilenced silenced;
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
+    DocumentParse parse(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr), options, &handler);
+    xmlParserCtxtPtr ctxt = parse.context();
     if (!ctxt) {
         setError(error, QStringLiteral("the parser could not be made"));
         return false;
     }
-    int flags = XML_PARSE_NONET | XML_PARSE_COMPACT;
-    if (options.recover)
-        flags |= XML_PARSE_RECOVER;
-    xmlCtxtUseOptions(ctxt, flags);
-    // Nothing looks elements up by identifier: attributes are not checked for being one as they are read.
-    ctxt->loadsubset |= XML_SKIP_IDS;
-    ParseState state;
-    state.handler = &handler;
-    state.maxDepth = options.maxDepth > 0 ? options.maxDepth : 1;
-    state.maxAttributes = std::max(options.maxAttributesPerElement, 0);
-    ctxt->_private = &state;
-    ctxt->sax->serror = onStructuredError;
-    ctxt->sax->startElementNs = onStartElementNs;
-    ctxt->sax->endElementNs = onEndElementNs;
-    ctxt->sax->entityDecl = onEntityDecl;
-    ctxt->sax->unparsedEntityDecl = onUnparsedEntityDecl;
-    ctxt->sax->externalSubset = nullptr;
 
     // One buffer for the whole read: a fresh megabyte per chunk would be mapped and faulted in every time.
     constexpr qint64 kChunk = qint64(256) * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     bool readFailed = false;
-    while (!state.declaresEntities && !state.tooDeep && !state.tooManyAttributes && ctxt->disableSAX == 0) {
+    while (!parse.stopped()) {
         const qint64 got = file.read(chunk.data(), kChunk);
         if (got <= 0) {
             readFailed = got < 0 || file.error() != QFileDevice::NoError;
@@ -516,29 +562,9 @@
         if (xmlParseChunk(ctxt, chunk.constData(), int(got), 0) != 0 && !options.recover)
             break;
     }
-    const bool wellFormed = ctxt->wellFormed != 0;
-    const bool hasRoot = ctxt->myDoc && xmlDocGetRootElement(ctxt->myDoc);
-    // A repaired reading keeps what came before a cut, as a parsed document would: the elements still open there
-    // end, innermost first.
-    if (options.recover && !wellFormed && !state.declaresEntities && !state.tooManyAttributes) {
-        for (int depth = ctxt->nodeNr - 1; depth >= 0; --depth)
-            handler.elementEnded(XmlNode(ctxt->nodeTab[depth]), depth);
-    }
-    XmlParserSetup::freeParserAndDocument(ctxt);
-
-    QString reason;
-    if (readFailed)
-        reason = file.errorString();
-    else if (state.declaresEntities)
-        reason = QStringLiteral("documents that declare entities are not accepted");
-    else if (state.tooManyAttributes)
-        reason = QStringLiteral("an element has more than %1 attributes").arg(state.maxAttributes);
-    else if (state.tooDeep && !options.recover)
-        reason = QStringLiteral("elements are nested deeper than %1 levels").arg(state.maxDepth);
-    else if (!wellFormed && !options.recover)
-        reason = state.firstError.isEmpty() ? QStringLiteral("the document is not well-formed") : state.firstError;
-    else if (!hasRoot)
-        reason = state.firstError.isEmpty() ? QStringLiteral("the document has no root element") : state.firstError;
+    parse.endOpenElements();
+
+    const QString reason = readFailed ? file.errorString() : parse.refusal();
     if (!reason.isEmpty()) {
         setError(error, QStringLiteral("%1: %2").arg(path, reason));
         return false;
@@ -637,7 +663,8 @@
     sax.externalSubset = nullptr;
     sax.serror = [](void*, xmlErrorPtr) {};
     HeaderState state;
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
+    const ParserPtr owner(xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr));
+    xmlParserCtxtPtr ctxt = owner.get();
     if (!ctxt)
         return std::nullopt;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
@@ -654,7 +681,6 @@
         if (xmlParseChunk(ctxt, chunk.constData(), int(chunk.size()), 0) != 0 && !state.found)
             break;
     }
-    XmlParserSetup::freeParserAndDocument(ctxt);
     if (!state.found || state.refused)
         return std::nullopt;
     return state.attributes;
